The page can ask `systemEnv`, `hashString`, `hashFile` and `getDiskInfo` for just one thing per call. A page that wants the file system, free space and drive type of a folder makes three calls, and one that wants two hashes of the same text sends the text twice. Passing an array of names gets the empty value today.

Let these four calls also accept an array of names and answer an array of results in the same order. A name that is unknown or not text should leave only its own place undefined. Calls with a single name must answer as they do now.

The four calls share a shape: each takes a name that says what the page wants to know, reads it with `ReadString`, and compares it without regard to case against a few known words. `SystemEnv` takes that name as its first argument; `HashString`, `HashFile` and `DiskInfo` take it as the second, after the text or the path. Because `ReadString` accepts only a string, an array gives nothing and the function returns the empty value.

This makes the page pay per question. `DiskInfo` knows three keys, FILESYSTEM, SPACE and DRIVETYPE, which a page probably wants together when it shows a target folder. `HashString` is worse, since every call carries the whole text again and converts it to the legacy code page again, just to run another algorithm over the same bytes.

An array is the natural form for several names. The script layer already has `ReadArray` to read one and `ScriptValue::Array` to build one, so nothing outside this code has to grow. I considered splitting a single string at commas, but that would give a meaning to text that is simply an unknown name today, and it would leave open how blanks and empty pieces are treated. An array argument has no useful meaning today, so the form is free to take.

The rule for lists should exist once. If each of the four functions had its own loop, they would soon disagree about order, about elements that are not text, and about an empty list. I therefore want one helper, `AnswerNames`, which takes the argument and a function that answers a single name. A string goes straight to that function and its result is returned as it is, an array is answered element by element, and anything else gives the empty value.

For that to work, each call needs its single-name part as something callable. In `SystemEnv` the comparisons become `EnvFlag`, and in `DiskInfo` they become `DiskAnswer`, which takes the path and the key. These keep the same words, the same order of comparison and the same results. What remains in the calls is reading the fixed argument and handing the names over.

The hash calls already have a place where the answer is made, `HashValue`, but it expects a `HashKind`, so both callers repeat the lines that turn the name into a kind and give up on an unknown one. I let `HashValue` take the name and call `ReadHashKind` itself. The duplicate check disappears from both callers, and an unknown name becomes an ordinary empty answer, which is exactly what a list needs for that element.

Failures need a clear split. If the text or the path is the wrong kind, or the text cannot be encoded in the legacy code page, no name can be answered, so the whole call returns the empty value even when a list was passed. If one name is unknown or is not a string, only its position is undefined. The result then always has the same length as the list, and the page can match answers to names by index. Dropping bad names instead would shift every later answer.

Take `getDiskInfo` with an existing folder and the array "SPACE", "DRIVETYPE". Under the present lines `key` is empty, the check on `path` and `key` fires, and the page gets undefined. Under the new lines, if the folder's file system has 100 bytes free to the caller, 500 in total and 120 free overall on a fixed drive, the answer is an array holding the text "100/500/120" and the number 3. Passing "SPACE" alone still gives just the text.

For `hashString`, take the text "123456789" with the array "crc32", "MD5", "ADLER32". Today the result is undefined. Afterwards it is an array of three: -873187034, which is the CRC-32 0xCBF43926 kept as a signed 32-bit number, then undefined because MD5 is not a known name here, then 152961502. With the plain string "crc32" the answer is -873187034 both before and after.

`HashString` converts the text once, before it looks at any names. The side effect is that a call with an unknown name now converts the text before it answers the empty value, where it used to stop earlier. The answer is the same and the cost falls on a mistaken call, so I prefer that to checking the names twice. The `data` pointer stays valid, because `bytes` is a local that outlives the call to `AnswerNames`, and the ways run inside that call.

`HashFile` gains less, and I should say so in the comment. Each way opens and reads the file on its own, so a list reads the file once for each known name in it. Sharing a single read would need digest functions that can be fed block by block, and the checksum and digest interfaces offer only whole buffers, whole files and, for digests, whole streams. Loading the file into memory would avoid that, but it is a poor trade for large files. A list still saves the page the separate calls, and algorithms that nobody named still do not run.

A file that cannot be read keeps its present answers inside a list: 0 from the checksum functions, and empty text for SHA-256, since an empty digest encodes to empty text. I do not turn these into undefined, because the single-name calls answer that way and a list should say the same thing about the same name. An empty array simply gives an empty array, and a repeated name is answered again at each of its positions.

An array inside the array of names is not a string, so it gives undefined at its position rather than a nested list. That keeps the result flat. One point still has to be checked outside these functions: that undefined elements inside a returned array reach the page as undefined. `ScriptValue::Array` takes any values, so this is probably fine, but the feature depends on it.

Tests should pin the single-name answers of all four calls first, including an unknown name and a numeric name argument, as these must not move. Then each call needs a list with mixed letter case, checked for order and length, and one list with an unknown name and a number between two good names. For `hashString` I would add a text that the code page cannot hold together with a list, expecting undefined and not an array. An empty list should be covered once.

@@ -2,14 +2,19 @@
  * Carries the page's system calls: environment flags, file association, hashes of text or of a
  * file, disk information, a token call and clearing the render cache. Both hash calls go through
  * ReadHashKind and HashValue: the caller packs three ways to compute over its input, and HashValue
- * runs only the one that was asked for, so a file is read for the chosen algorithm alone. An
- * argument of the wrong kind or an unknown name answers the empty ScriptValue.
+ * runs only the one that a name asks for, so a file is read for the chosen algorithms alone. The
+ * flag, hash and disk calls take one name or an array of names; AnswerNames answers an array with
+ * an array in the same order. An argument of the wrong kind or an unknown name answers the empty
+ * ScriptValue; within an array of names only the place of that name is empty.
  */
 #include "host/api/SystemFunctions.h"
 
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/debug/DebugOutput.h"
 #include "common/digest/Checksum.h"
@@ -38,6 +43,26 @@
   kGetDiskInfo = 215,
 };
 
+// Gives the answer for one name; the empty value when the name is not known.
+using NameAnswer = std::function<ScriptValue(std::u16string_view)>;
+
+// Answers the names argument of a call. A string gets the answer for that name. An array gets an
+// array of the same length with the answers in the same order; an element that is not a string has
+// the empty value in its place, so the page can match answers to names by position. Any other
+// argument, or none, gets the empty value.
+ScriptValue AnswerNames(const ScriptValue* names, const NameAnswer& answer) {
+  if (const std::optional<std::u16string> name = ReadString(names)) return answer(*name);
+  const std::vector<ScriptValue>* list = ReadArray(names);
+  if (!list) return {};
+  std::vector<ScriptValue> answers;
+  answers.reserve(list->size());
+  for (const ScriptValue& element : *list) {
+    const std::optional<std::u16string> name = ReadString(&element);
+    answers.push_back(name ? answer(*name) : ScriptValue::Undefined());
+  }
+  return ScriptValue::Array(std::move(answers));
+}
+
 enum class HashKind { kCrc32, kAdler32, kSha256 };
 
 // Letter case is ignored, so "sha256" and "Crc32" are both accepted.
@@ -56,9 +81,12 @@
   std::function<std::string()> sha256;  // the raw digest; empty when it failed
 };
 
-// The page's value of an algorithm's result: a checksum as a signed 32-bit
-// number, a digest as upper-case hexadecimal text.
-ScriptValue HashValue(HashKind kind, const HashWays& ways) {
+// The page's value for the algorithm called name: a checksum as a signed
+// 32-bit number, a digest as upper-case hexadecimal text, the empty value when
+// there is no such algorithm.
+ScriptValue HashValue(std::u16string_view name, const HashWays& ways) {
+  const std::optional<HashKind> kind = ReadHashKind(name);
+  if (!kind) return {};
   // The bits are kept, so a checksum of 0xFFFFFFFF reaches the page as -1.
   if (kind == HashKind::kCrc32) return ScriptValue::Int32(static_cast<int32_t>(ways.crc32()));
   if (kind == HashKind::kAdler32) return ScriptValue::Int32(static_cast<int32_t>(ways.adler32()));
@@ -71,12 +99,14 @@
 
 // Only "IsWow64" and "IsUserAdmin" are known, in any letter case; any other name answers the empty
 // value.
+ScriptValue EnvFlag(std::u16string_view name) {
+  if (CompareNoCaseW(name, u"IsWow64") == 0) return ScriptValue::Bool(IsWow64());
+  if (CompareNoCaseW(name, u"IsUserAdmin") == 0) return ScriptValue::Bool(IsUserAdmin());
+  return {};
+}
+
 ScriptValue SystemEnv(ScriptCall& call) {
-  const std::optional<std::u16string> name = ReadString(call.Arg(1));
-  if (!name) return {};
-  if (CompareNoCaseW(*name, u"IsWow64") == 0) return ScriptValue::Bool(IsWow64());
-  if (CompareNoCaseW(*name, u"IsUserAdmin") == 0) return ScriptValue::Bool(IsUserAdmin());
-  return {};
+  return AnswerNames(call.Arg(1), EnvFlag);
 }
 
 ScriptValue FileAssociation(ScriptCall& call) {
@@ -95,60 +125,61 @@
 
 ScriptValue HashString(ScriptCall& call) {
   const std::optional<std::u16string> text = ReadString(call.Arg(1));
-  const std::optional<std::u16string> name = ReadString(call.Arg(2));
-  if (!text || !name) return {};
-  const std::optional<HashKind> kind = ReadHashKind(*name);
-  if (!kind) return {};
+  if (!text) return {};
   // The bytes the pages hash are those of the legacy code page; a text it
-  // cannot hold has no such bytes.
+  // cannot hold has no such bytes, whatever the names. They are made once for
+  // all the names.
   const std::optional<std::string> bytes = ToAnsiString(*text);
   if (!bytes) return {};
-  // data and size point into bytes, which lives until HashValue has returned and the lambdas that
+  // data and size describe bytes, which lives until AnswerNames has returned and the lambdas that
   // use them have run.
   const auto* data = reinterpret_cast<const uint8_t*>(bytes->data());
   const auto size = static_cast<uint32_t>(bytes->size());
-  return HashValue(*kind, {[&] { return BufferCrc32(data, size); }, [&] { return BufferAdler32(data, size); },
-                           [&] {
-                             std::string digest;
-                             BufferSha256(data, size, digest);
-                             return digest;
-                           }});
+  const HashWays ways{[&] { return BufferCrc32(data, size); }, [&] { return BufferAdler32(data, size); },
+                      [&] {
+                        std::string digest;
+                        BufferSha256(data, size, digest);
+                        return digest;
+                      }};
+  return AnswerNames(call.Arg(2), [&](std::u16string_view name) { return HashValue(name, ways); });
 }
 
 ScriptValue HashFile(ScriptCall& call) {
   const std::optional<std::u16string> path = ReadPath(call.Arg(1));
-  const std::optional<std::u16string> name = ReadString(call.Arg(2));
-  if (!path || !name) return {};
-  const std::optional<HashKind> kind = ReadHashKind(*name);
-  if (!kind) return {};
-  // Each way reads the file at path on its own, and only the chosen one runs.
-  return HashValue(*kind, {[&] { return FileCrc32(*path); }, [&] { return FileAdler32(*path); },
-                           [&] {
-                             std::string digest;
-                             FileSha256(*path, digest);
-                             return digest;
-                           }});
+  if (!path) return {};
+  // Each way reads the file at path on its own, so an array of names reads it once for each known
+  // name.
+  const HashWays ways{[&] { return FileCrc32(*path); }, [&] { return FileAdler32(*path); },
+                      [&] {
+                        std::string digest;
+                        FileSha256(*path, digest);
+                        return digest;
+                      }};
+  return AnswerNames(call.Arg(2), [&](std::u16string_view name) { return HashValue(name, ways); });
 }
 
 // The keys are matched without regard to case: "SPACE" answers the text
 // free-to-caller/total/total-free, for example "100/500/120", and "DRIVETYPE" answers
 // GetDriveType's number.
-ScriptValue DiskInfo(ScriptCall& call) {
-  const std::optional<std::u16string> path = ReadPath(call.Arg(1));
-  const std::optional<std::u16string> key = ReadString(call.Arg(2));
-  if (!path || !key) return {};
-  if (CompareNoCaseW(*key, u"FILESYSTEM") == 0) {
-    std::optional<std::u16string> name = GetFileSystemName(*path);
+ScriptValue DiskAnswer(std::u16string_view path, std::u16string_view key) {
+  if (CompareNoCaseW(key, u"FILESYSTEM") == 0) {
+    std::optional<std::u16string> name = GetFileSystemName(path);
     // A name that cannot be found answers undefined.
     return name ? ScriptValue::String(std::move(*name)) : ScriptValue::Undefined();
   }
-  if (CompareNoCaseW(*key, u"SPACE") == 0) {
-    const std::optional<DiskSpace> space = GetDiskSpace(*path);
+  if (CompareNoCaseW(key, u"SPACE") == 0) {
+    const std::optional<DiskSpace> space = GetDiskSpace(path);
     if (!space) return {};
     return ScriptValue::String(MakeFormatStringW("{}/{}/{}", space->freeToCaller, space->total, space->totalFree));
   }
-  if (CompareNoCaseW(*key, u"DRIVETYPE") == 0) return ScriptValue::Int32(GetDriveType(*path));
+  if (CompareNoCaseW(key, u"DRIVETYPE") == 0) return ScriptValue::Int32(GetDriveType(path));
   return {};
+}
+
+ScriptValue DiskInfo(ScriptCall& call) {
+  const std::optional<std::u16string> path = ReadPath(call.Arg(1));
+  if (!path) return {};
+  return AnswerNames(call.Arg(2), [&](std::u16string_view key) { return DiskAnswer(*path, key); });
 }
 
 }  // namespace
